The command-line test that stores two projects with ids starting AB checks that the shared prefix is refused, but never that a longer prefix picks the right project. Cover show and delete with a unique short prefix, so that selecting the wrong project cannot go unnoticed.

The test stores project A under an id beginning AB0 and project B under an id beginning AB1. It then confirms that `delete AB` reports "matches 2 projects" and that both projects are still in the store. That pins down only the refusing half of prefix lookup. A tool that refused every three-character prefix, or that resolved AB1 to project A, would still pass these closing checks, and for `delete` the second mistake would destroy the wrong project.

The two ids already differ in their third character, so this test is the natural place for the successful half. A separate test would need the same pair of projects again. The successful calls have to come after the check that two projects remain, because a successful `delete` changes that count. Project B also needs a name in the test, since its id locates the stored record and the whole project is compared after the deletion. Project A needs no name, because its absence follows from B being the only project left.

At present no closing check runs `show AB1` or `delete AB0`. With the new checks, `show AB1` must exit with 0 and print B's `project.json` exactly. `delete AB0` must exit with 0 and leave `store.loadAll()` holding just B, compared as a whole project and not only by count. I read B's record before either command runs, so the later comparisons also catch a deletion that disturbs the surviving record.

One edge case comes almost free. AB is ambiguous while both projects exist, but once A is gone it matches B alone, so `show AB` should succeed and print the same record. This pins down that ambiguity depends on the projects currently stored and not on the length of the prefix. The tool most likely uses one lookup for both commands, so I expect these checks to pass without any change to the program. The existing failure checks keep their expectations, because they all run before the first successful deletion.

@@ -121,8 +121,9 @@
 TEST_F(CliTest, FailuresAndUsageErrorsUseTheirExitCodes) {
   store.save(testing::sampleProjectWithId("A", "2025-03-01T10:00:00Z",
                                           "AB000000-0000-4000-8000-000000000001"));
-  store.save(testing::sampleProjectWithId("B", "2025-03-02T10:00:00Z",
-                                          "AB100000-0000-4000-8000-000000000002"));
+  const Project second = testing::sampleProjectWithId("B", "2025-03-02T10:00:00Z",
+                                                      "AB100000-0000-4000-8000-000000000002");
+  store.save(second);
 
   // An unmatched or ambiguous id is a failure (1). Missing, extra or unknown arguments and
   // commands are usage errors (2); so are export without -o, delete with two ids, and probe or
@@ -143,6 +144,19 @@
   EXPECT_THAT(cli({"frobnicate"}).err, HasSubstr("\u201Cfrobnicate\u201D is not a command."));
   EXPECT_THAT(cli({"show"}).err, HasSubstr("usage: brisklet-cli show ID"));
   EXPECT_EQ(store.loadAll().size(), 2u) << "nothing was deleted by the failed calls";
+
+  // One more digit tells the ids apart: show prints B's record, and delete removes A alone.
+  const std::string record = readFile(store.projectDirectory(second.id) / "project.json");
+  const CliRun shown = cli({"show", "AB1"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, record);
+  const CliRun deleted = cli({"delete", "AB0"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_THAT(store.loadAll(), ElementsAre(second));
+  // With A gone, the prefix that was ambiguous above selects B.
+  const CliRun unambiguous = cli({"show", "AB"});
+  EXPECT_EQ(unambiguous.exitCode, 0) << unambiguous.err;
+  EXPECT_EQ(unambiguous.out, record);
 }
 
 TEST_F(CliTest, ProbeReportsDurationsAndDisplayedSizesOfRealClips) {
